The tests of the pi-network window only run with a comma as decimal separator, although the program can also be set to a point. A window that ignores the setting, in what it shows or in what it accepts, would pass unnoticed.

Cover this window under both separators. The filled-in frequency, the results, the band table and the minimum Q in the verdict should be checked as written with the separator in force. A fraction typed with that separator should be accepted, and one typed with the other should be refused. Existing checks must keep their strength.

The fixture here always starts the program in one configuration. `PiApp` has a constructor without parameters, and its member `App app;` is default-constructed. `App` takes a `char separator` that defaults to a comma, so whatever is checked through `PiApp` is checked with a comma only. The table cells in the opening test show it: they expect "1,85 MHz", "618,8 pF" and "185,3 pF".

That matters because the separator affects this window in two directions. On output, it goes into the results, the table cells, the frequency filled in from the band and the minimum Q named in the verdict. On input, it decides whether a typed fraction is a number at all. If a formatting call in the window had a comma hard-coded, the checks would still match, because a comma is also what the setting says.

The program already offers what a test needs. `App` hands the separator to the main window before it attaches the secondary windows, and a comment there says that the pi network's inputs are taken at that moment. So the start-up frequency is worth checking too: it is filled in by the program and not typed, and it would reveal a window that reads its settings too early.

I therefore give `PiApp` the same option as `App`: one `char separator` parameter, defaulting to a comma and passed straight to `app`. Since the default is the present behaviour, a plain `PiApp t;` still compiles and still means a program set to a comma. I mark the constructor `explicit`, because a single character should not turn into a whole running program by conversion.

The alternative is to construct `PiApp` as now and call `setDecimalSeparator` on the main window afterwards. I reject it because by then the windows are attached and the first frequency has probably been written. Such a test would exercise a change of separator in mid-session, which is a different situation from the start-up that the fixture reproduces. Passing the character through the constructor keeps the order that `App` documents.

For the expected texts I do not want two parallel lists, one with commas and one with points, since they could drift apart. The existing checks write their expectations with a comma, so `withSeparator` takes a text in that form and replaces the comma with the separator of this `PiApp`. With a comma, "1437,5 ohms" stays as it is; with a point, it becomes "1437.5 ohms". This is safe only while the comma in an expected text is the decimal one, and that holds for the strings I pass, including the long verdict about a low Q.

The new tests also read the band table, which today takes a long chain through the model, an index and `data().toString()` at each place. I add a small `cell(row, column)` reader to `PiApp` and use it in the five places that already read a cell. Those checks keep the same rows, columns and expected texts. When the table is absent, `cell` returns a marker text and not an empty string. That is important for the bad-text check, which expects an empty cell: an absent table must not look like a correctly emptied one.

The two tests are data-driven, with one row for the comma and one for the point. Qt Test then runs each body once per separator and names the row when a check fails. The comma row is not redundant in the typing test, because it is the case in which a text with a point must be refused. The second `_data` slot simply calls the first, so both tests always run over the same rows.

The display test starts from an untouched window. For the point row, the present fixture cannot even express the case, as its constructor accepts no argument. With the new constructor, `PiApp t('.')` opens a window whose frequency should read "7.1", whose first capacitor should read "161.2 pF", and whose first table row should show "1.85 MHz" and "618.8 pF". With a comma, the same lines expect "7,1", "161,2 pF", "1,85 MHz" and "618,8 pF". I also check "920 V", a result without a fraction, which must be the same under both settings.

The test then moves the band list one item up, from 40 m to 80 m. This is a separate way for a number to reach the frequency field: the program writes it in answer to the user's choice, not at start-up. I expect 3,6 in the separator in force, together with the recalculated `LPiC1` and `LPiL`. If the band handler wrote a fixed comma, the next calculation under a point would fail to read its own frequency, and those two results would reveal it.

The typing test first enters 14,2 in the frequency with the separator in force. The field must not turn red, and the band must become 20 m. Because 14,2 MHz is exactly twice 7,1 MHz, the first capacitor halves from 161.248 to 80.624 pF, which is displayed with one decimal as 80,6 or 80.6. That figure shows that the fraction has really been read: a value cut off at 14 would give about 81.8 pF.

After that, the test types a Q with the wrong separator: "1.2" when the program uses a comma, "1,2" when it uses a point. The core's parser takes the separator as a parameter and returns nothing for other text, so the field should turn red, the verdict should ask for a number above zero in Q, and the results and the table cell should be emptied. I choose 1.2 on purpose. If the window wrongly accepted it, the verdict would speak of a Q that is too low, so the exact message tells the two outcomes apart.

The next step is a Q of 3, which is a valid number but too low. The limit is sqrt(1437.5/50 - 1) = 5.268, so the verdict must name 5,27 or 5.27. A number inside a sentence is formatted apart from the result labels, probably by another call, and is easily forgotten. Typing 12 afterwards must clear the red and bring back 80,6 pF, which confirms that the refused text leaves nothing behind.

I leave some things out of these two tests. They do not check the list of collected errors, because that list also receives messages from the main window's tabs, and their behaviour under a point is not the subject here. They do not type fractions into the valve tab either, since the pi window only copies those texts. What remains to be confirmed is that no input of this window quietly converts one separator into the other; the parser's contract suggests none does, and the refusal check would show it at once. The opening comment of the test program gains the decimal separator among its subjects.

@@ -1,6 +1,6 @@
 // The RF output pi-network window: opened from the valve modulator tab, its
-// plate supply following the tab's RF stage, the band list, bad texts and the
-// keyboard.
+// plate supply following the tab's RF stage, the band list, bad texts, the
+// decimal separator and the keyboard.
 #include "keyboard.h"
 #include "ui_fixture.h"
 
@@ -18,6 +18,10 @@
     void plateSupplyFollowsTheRfStageAndStaysEditable();
     void bandListFillsTheFrequencyAndFollowsIt();
     void badTextsTurnRedWithAMessageAndNoErrorBox();
+    void numbersAreShownWithTheDecimalSeparator_data();
+    void numbersAreShownWithTheDecimalSeparator();
+    void typedNumbersNeedTheDecimalSeparator_data();
+    void typedNumbersNeedTheDecimalSeparator();
     void keyboardWalksTheFormWithNamedFields();
 };
 
@@ -29,10 +33,26 @@
 struct PiApp {
     App app;
     TFCalcPI* pi = nullptr;
-    PiApp()
+    char decimal;
+    // The separator is the program's setting from start-up on, as in App.
+    explicit PiApp(char separator = ',') : app(separator), decimal(separator)
     {
         pi = app.calcPi.get();
         app.showTab("TModValvul");
+    }
+    // An expected text, given with a decimal comma, as this program writes it.
+    QString withSeparator(QString shown) const
+    {
+        return shown.replace(QLatin1Char(','), QLatin1Char(decimal));
+    }
+    // What a cell of the band table shows; the marker tells an absent table apart from an empty
+    // cell.
+    QString cell(int row, int column) const
+    {
+        auto* table = find<QTableView>("TVPiBandas");
+        if (!table)
+            return QStringLiteral("<none>");
+        return table->model()->index(row, column).data().toString();
     }
     template <class W = QWidget>
     W* find(const char* name) const
@@ -112,10 +132,10 @@
     QVERIFY(table);
     // One row per band, 160 m in row 0; the last row's fifth cell is checked too.
     QCOMPARE(table->model()->rowCount(), 6);
-    QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("160 m"));
-    QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("1,85 MHz"));
-    QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("618,8 pF"));
-    QCOMPARE(table->model()->index(5, 4).data().toString(), QStringLiteral("185,3 pF"));
+    QCOMPARE(t.cell(0, 0), QStringLiteral("160 m"));
+    QCOMPARE(t.cell(0, 1), QStringLiteral("1,85 MHz"));
+    QCOMPARE(t.cell(0, 2), QStringLiteral("618,8 pF"));
+    QCOMPARE(t.cell(5, 4), QStringLiteral("185,3 pF"));
 
     // An empty error list means that neither opening nor closing raised an error box.
     QTest::mouseClick(t.find<QPushButton>("Button1"), Qt::LeftButton);
@@ -192,7 +212,7 @@
     QCOMPARE(shownFont(t.find("LPiAval")), white());
     QCOMPARE(t.text("LPiC1"), QString());
     // While Q is bad, the band table's cells are emptied along with the results.
-    QCOMPARE(t.find<QTableView>("TVPiBandas")->model()->index(2, 2).data().toString(), QString());
+    QCOMPARE(t.cell(2, 2), QString());
     // Too low for 1437.5 to 50 ohms: sqrt(1437.5/50 - 1) = 5.268.
     t.type("EPiQ", QStringLiteral("3"));
     QCOMPARE(t.text("LPiAval"),
@@ -209,6 +229,70 @@
     // ohms.
     QCOMPARE(t.text("LPiR1"), QStringLiteral("2211,5 ohms")); // 460 / (1.3 * 0.16)
     QVERIFY(t.app.errors.isEmpty());
+}
+
+void TestCalcPiWindow::numbersAreShownWithTheDecimalSeparator_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
+}
+
+void TestCalcPiWindow::numbersAreShownWithTheDecimalSeparator()
+{
+    QFETCH(char, separator);
+    PiApp t(separator);
+    t.open();
+    // The program fills this frequency in itself, so it must be one it can read back.
+    QCOMPARE(t.text("EPiFreq"), t.withSeparator(QStringLiteral("7,1")));
+    QCOMPARE(t.text("CBPiBanda"), QStringLiteral("40 m"));
+    QCOMPARE(t.text("LPiR1"), t.withSeparator(QStringLiteral("1437,5 ohms")));
+    QCOMPARE(t.text("LPiC1"), t.withSeparator(QStringLiteral("161,2 pF")));
+    QCOMPARE(t.text("LPiL"), t.withSeparator(QStringLiteral("3,58 µH")));
+    QCOMPARE(t.text("LPiC2"), t.withSeparator(QStringLiteral("744,0 pF")));
+    // No fraction, so the same under both separators.
+    QCOMPARE(t.text("LPiVC1"), QStringLiteral("920 V"));
+    QCOMPARE(t.cell(0, 1), t.withSeparator(QStringLiteral("1,85 MHz")));
+    QCOMPARE(t.cell(0, 2), t.withSeparator(QStringLiteral("618,8 pF")));
+    QCOMPARE(t.cell(5, 4), t.withSeparator(QStringLiteral("185,3 pF")));
+    // A band chosen by the user writes its frequency the same way.
+    auto* band = t.find<QComboBox>("CBPiBanda");
+    band->setFocus();
+    QTest::keyClick(band, Qt::Key_Up); // 40 m -> 80 m
+    QCOMPARE(t.text("EPiFreq"), t.withSeparator(QStringLiteral("3,6")));
+    QCOMPARE(t.text("LPiC1"), t.withSeparator(QStringLiteral("318,0 pF")));
+    QCOMPARE(t.text("LPiL"), t.withSeparator(QStringLiteral("7,07 µH")));
+}
+
+void TestCalcPiWindow::typedNumbersNeedTheDecimalSeparator_data()
+{
+    numbersAreShownWithTheDecimalSeparator_data();
+}
+
+void TestCalcPiWindow::typedNumbersNeedTheDecimalSeparator()
+{
+    QFETCH(char, separator);
+    PiApp t(separator);
+    t.open();
+    t.type("EPiFreq", t.withSeparator(QStringLiteral("14,2")));
+    QVERIFY(shownBackground(t.find("EPiFreq")) != red());
+    QCOMPARE(t.text("CBPiBanda"), QStringLiteral("20 m"));
+    // Twice 7.1 MHz halves C1: 161.248 / 2 = 80.624.
+    QCOMPARE(t.text("LPiC1"), t.withSeparator(QStringLiteral("80,6 pF")));
+    // The other separator makes no number: the verdict asks for one, not for a higher Q.
+    t.type("EPiQ", separator == ',' ? QStringLiteral("1.2") : QStringLiteral("1,2"));
+    QCOMPARE(shownBackground(t.find("EPiQ")), red());
+    QCOMPARE(t.text("LPiAval"), QStringLiteral("Digite um número maior que zero em: Q"));
+    QCOMPARE(t.text("LPiC1"), QString());
+    QCOMPARE(t.cell(2, 2), QString());
+    // The number inside the verdict's sentence follows the setting too.
+    t.type("EPiQ", QStringLiteral("3"));
+    QCOMPARE(t.text("LPiAval"),
+             t.withSeparator(QStringLiteral(
+                 "Q muito baixo para esta relação de impedâncias: use Q ≥ 5,27")));
+    t.type("EPiQ", QStringLiteral("12"));
+    QVERIFY(shownBackground(t.find("EPiQ")) != red());
+    QCOMPARE(t.text("LPiC1"), t.withSeparator(QStringLiteral("80,6 pF")));
 }
 
 void TestCalcPiWindow::keyboardWalksTheFormWithNamedFields()
